When one part of a plain record has several problems, plainRecordProblem() can report a later one and pass over an earlier one. A field that is too long is reported at its limit even if a "#" stands near its start, a line break is reported ahead of a "#" that comes before it, and a heading that begins like an RTF item is reported at a line break further on. Authors are then pointed past the first mistake. The problem reported should be the one that stands first in the record's line. Message texts, and which records are accepted, must stay the same.

The declaration of plainRecordProblem() promises the first thing the layout can't hold, and each PlainProblem carries an offset that is the character's index in its part. The present code finds the first problem in the order of its checks, which is not always the first in the text. fieldProblem() tests the length, then searches for line breaks and the bytes 0x16-0x18, and then searches for "#". Each test returns at once, so an earlier test hides whatever a later one would find, even when that stands further to the left.

The note field, whose limit is 4, shows this. The note "a#bcd" has 5 characters, so the present code returns offset 4 with "has 5 characters; at most 4 fit", although the "#" at index 1 already ends the field. An author who shortens the note to "a#bc" only then learns about the "#". The same happens between the two searches: for the maker "A#B\rC" the result is offset 3 and the line break message, while the "#" at index 1 goes unmentioned.

headingProblem() has the same fault in another form. It calls fieldProblem() before it looks for the prefix "{\r", where the backslash and the r are two ordinary characters. If a heading consists of "{\rtf1" followed by a real carriage return, the carriage return is at index 6 and offset 6 is reported. The actual mistake is at offset 0: the text looks like an RTF item from its first character. Removing the carriage return leaves the author with the more basic problem still to discover.

In fieldProblem() I want one search for all the characters that are barred from the field, restricted to the part of the text that fits. The set begins with "#", which is dropped when hashAllowed is true. The character found then decides which of the two existing messages applies. If nothing is found within the limit, the length is tested. Because the search covers only text.substr(0, max), any hit has an index below max and therefore precedes the first character that does not fit. Collecting an offset from each check and taking the smallest would also work, but it needs extra bookkeeping for the same answer.

The boundary needs care. If a maker has 50 characters and its "#" is the last one, that "#" is at index 49, which is also the first character beyond the limit of 49. The restricted search does not see it, so the length message at offset 49 remains, as it is today. For a heading the limit is npos, so substr() gives the whole heading and the length test can't succeed.

In headingProblem() it is enough to test the prefix before calling fieldProblem(). A heading with that prefix has "{" at index 0, which is not a barred character, so no other check could report an offset as small. The test for a trailing space can stay last, because it concerns the last character and a barred character can only stand before that space. Between parts the order is already right: the heading comes first, then maker, note and type as the table has them, and the tip last. That table order now matters to the promise, so it deserves a comment.

The set of accepted records does not change. A record that fails one of these checks today still fails one of them afterwards, and a record that passes them all still does. parsePlainContent() only asks whether there is a problem, so it returns the same results as before. The packing code also checks a record before it composes the content; for a record with several faults it will probably show a different offset and message, which is the intended difference.

Tests should pin down the combinations, since a record with a single fault gets the same answer as before. The note "a#bcd" should give offset 1 and the "#" message, and the maker "A#B\rC" should give offset 1 as well. The heading with the RTF prefix and a later carriage return should give offset 0. A maker of 50 characters that ends in "#" should still give offset 49 and the length message, so that the boundary of the search is fixed too.

@@ -3,6 +3,9 @@
  * does no checks, so a record should have passed plainRecordProblem() first. parsePlainContent()
  * splits the content and then runs both of them on the result, so a record it returns is valid and
  * composes to the same bytes.
+ *
+ * If a record has several problems, plainRecordProblem() reports the one that stands first in the
+ * line, whichever check finds it.
  */
 #include "PlainRecord.h"
 
@@ -18,28 +21,33 @@
 }
 
 std::optional<FormatError> fieldProblem(std::string_view text, std::size_t max, bool hashAllowed) {
+    std::string_view barred = "#\r\n\x16\x17\x18";
+    if (hashAllowed)
+        barred.remove_prefix(1);
+    // Only the characters within the limit are searched, so one that is found stands before the
+    // first that does not fit and is reported instead of the length.
+    if (auto at = firstOf(text.substr(0, max), barred)) {
+        if (text[*at] == '#')
+            return FormatError{std::int64_t(*at), "cannot hold \"#\", which ends the field"};
+        return FormatError{std::int64_t(*at), "cannot hold a line break or the bytes 0x16-0x18"};
+    }
     // The offset names the first character that does not fit: index 49 for a limit of 49.
     if (text.size() > max)
         return FormatError{std::int64_t(max), "has " + std::to_string(text.size()) +
                                                   " characters; at most " + std::to_string(max) +
                                                   " fit"};
-    if (auto at = firstOf(text, std::string_view("\r\n\x16\x17\x18", 5)))
-        return FormatError{std::int64_t(*at), "cannot hold a line break or the bytes 0x16-0x18"};
-    if (!hashAllowed) {
-        if (auto at = firstOf(text, "#"))
-            return FormatError{std::int64_t(*at), "cannot hold \"#\", which ends the field"};
-    }
     return std::nullopt;
 }
 
 // A heading may have any length and hold "#", because the marker bytes or the end of the line
 // close it.
 std::optional<PlainProblem> headingProblem(std::string_view heading) {
-    if (auto e = fieldProblem(heading, std::string_view::npos, true))
-        return PlainProblem{PlainPart::Heading, *e};
+    // This comes before the search for barred characters, which can only stand behind the prefix.
     if (heading.starts_with("{\\r"))
         return PlainProblem{PlainPart::Heading,
                             {0, "cannot begin with \"{\\r\": the viewer would take an RTF item"}};
+    if (auto e = fieldProblem(heading, std::string_view::npos, true))
+        return PlainProblem{PlainPart::Heading, *e};
     // Short lines are padded with spaces, and parsePlainContent() strips them from a heading
     // without an information block, so a space belonging to the heading would be lost.
     if (heading.ends_with(' '))
@@ -56,6 +64,8 @@
     if (!record.info)
         return std::nullopt;
     const InfoBlock& info = *record.info;
+    // The fields are listed as they follow each other in the line, so that the first problem found
+    // is also the first in the line.
     const struct {
         PlainPart part;
         const std::string& text;
